The file-reader fuzz target takes its scratch file for granted. If the temporary file cannot be created, or the input's bytes cannot be written to it in full, for example on a full disk, the run carries on and tests the readers on a missing, stale or shortened file. The result is either a misleading crash report or an input that passes without really being tested. A run that cannot prepare its scratch file should stop at once, print which step failed, on which path and why, and not be recorded as a finding against the readers.

The target prepares a real file for each input in two steps, and both ignore failure today. `file_path` calls `mkstemp` and closes the descriptor only if `fd >= 0`, but it returns the pattern as a path in either case. `open_input` then writes the contents through an unnamed `std::ofstream` and never looks at the state of the stream. After that it calls `open_file`, and the first thing that is checked is `pending_error`.

The cause of the trouble is that an `ofstream` reports failure only through its state bits, unless exceptions are enabled. The unnamed stream is destroyed at the end of its statement, and its destructor flushes the buffer without telling anybody if that flush fails. A short input stays in the buffer until that moment, so a full disk shows up exactly where nobody can observe it. If the stream cannot be opened at all, the file keeps whatever the previous input left there.

Take the three bytes `1,2` on a disk with no free space. Opening with `trunc` typically succeeds and leaves an empty file, the destructor's flush fails silently, and `open_file` opens the empty file, so `pending_error` is most likely 0 and the check passes. The readers then work on 0 bytes while the rest of the target reasons about 3. With the new code the explicit flush fails, and the run ends with `cannot write`, the path and the system's text for the error, before `open_file` is called.

The other case is a `/tmp` in which no file can be created. Now `mkstemp` returns -1, `close` is skipped, the write very likely fails as well, and the first visible symptom is `OPEN failed with` some BASIC error number. That wording points at the runtime's OPEN, although the runtime did nothing wrong. With the new code the message says `cannot create`, and nothing is opened at all.

The obvious tool would be `FUZZ_CHECK`, which the file uses for every other condition. I decide against it here because it aborts, and libFuzzer then keeps the input as a crash. That is right for a reader that misbehaves, but a full disk says nothing about the input, and the saved file would not reproduce anything on another machine. So I want a small `scratch_file_failed` that prints one line to `stderr` and calls `_exit(1)`. Plain `exit` is no better than aborting, because libFuzzer also treats a target that exits that way as a fault. `_exit` comes from `unistd.h`, which is already included, and `stderr` is unbuffered, so the message is not lost.

For writing I keep `std::ofstream` but give the stream a name, so that its state can be tested after opening, after an explicit flush and after closing. The three tests are separate because `errno` is most useful immediately after the step that failed. The standard does not promise that a stream sets `errno`, so I clear it first and print `unknown reason` if it is still 0, rather than a confusing "Success". Checking after the flush also means that the later `close` cannot overwrite the reason for a failed write.

Empty contents deserve a thought, since a short fuzzer input can leave nothing for the file. Inserting an empty `std::string` does not set any failure bit, so such an input still gets an empty file and goes on to `open_file` as it does now. When every step succeeds, the file receives the same bytes under the same kind of name, and the check on `pending_error` keeps its condition and text, so saved corpus inputs keep their meaning.

To confirm the behaviour, it is enough to run the target once with `/tmp` unwritable and once with it on a tiny full filesystem. Each run should print a single `cannot` line, exit with status 1 and leave no crash artifact, while a normal run stays silent. I also want the opening comment of the file to mention this ending, because otherwise an early exit without an artifact would puzzle whoever runs the target.

@@ -1,11 +1,16 @@
 // INPUT #, LINE INPUT # and READ on random text: random file contents read through a real file
 // with a random list of target types, and the same bytes read as DATA. Checks the errors each
 // statement may raise, finite floating-point values, progress on every successful read, error
-// 62 exactly at the end, and LINE INPUT # against a model of line ends and Ctrl+Z.
+// 62 exactly at the end, and LINE INPUT # against a model of line ends and Ctrl+Z. A scratch
+// file that cannot be created or written ends the run with a message and exit status 1; it
+// does not count as a finding.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <type_traits>
@@ -20,11 +25,20 @@
 constexpr int kKinds = 12;  // ten number types, a string, a line
 enum : int { kStringItem = 10, kLine = 11 };
 
+// The scratch file could not be prepared: a fault of the machine, not of the readers. _exit
+// rather than FUZZ_CHECK, so that libFuzzer does not save the input as a crash.
+[[noreturn]] void scratch_file_failed(const char* step, const char* path, int reason) {
+    std::fprintf(stderr, "fuzz_file_readers: cannot %s %s: %s\n", step, path,
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    _exit(1);
+}
+
 const std::string& file_path() {
     static const std::string path = [] {
         char pattern[] = "/tmp/fuzz_file_readers_XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
+        if (fd < 0) scratch_file_failed("create", pattern, errno);
+        close(fd);
         return std::string(pattern);
     }();
     return path;
@@ -119,8 +133,21 @@
     return lines;
 }
 
+// Replaces the scratch file's contents. Each step is checked: a full disk shows only when the
+// buffer is flushed, and the readers must not be judged on a stale or shortened file.
+void write_scratch_file(const std::string& content) {
+    const char* path = file_path().c_str();
+    errno = 0;  // a stream need not set it
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) scratch_file_failed("open", path, errno);
+    file << content << std::flush;
+    if (!file) scratch_file_failed("write", path, errno);
+    file.close();
+    if (!file) scratch_file_failed("close", path, errno);
+}
+
 void open_input(const std::string& content) {
-    std::ofstream(file_path(), std::ios::binary | std::ios::trunc) << content;
+    write_scratch_file(content);
     open_file(string_from_text(file_path().c_str()), kOpenInput, kAccessNone, kLockNone, 1, 0,
               false);
     FUZZ_CHECK(pending_error == 0, "OPEN failed with %d", pending_error);
